The space reading test states what a caller must get in a switch that repeats the lateness and figures checks for each way a reading can end, deep inside nested loops. The rule that links the ending to the answer is hard to see. State that rule once, apart from the test's sequence of events, and keep each expectation on lateness, figures, byte counts and waiting time as strict as it is now.

For each answer, the loop switches on `c.end`, and each of the three cases has its own pair of checks on `a.late` and `a.figures`. Taken together, those six checks express two facts: a caller is late exactly when the reading never ends, and a caller has figures exactly when the reading was answered. A reader has to compare the branches to find that out. The branches also sit inside the loop over the callers, which makes the test body long at the point where it should simply say that both callers get the right answer.

I want a small function, `expectAnswer`, in the anonymous namespace next to `Case`. It takes the answer, how the reading ended and that caller's deadline. The two facts become two equality checks, `a.late` against `end == ReadingEnds::never` and `a.figures.has_value()` against `end == ReadingEnds::answered`. The waiting time check applies to the `never` ending, and the three byte counts are checked whenever there are figures. I could move the switch into a function as it stands, but that would only relocate the repetition. I could also add expected values to `Case`, but they would follow entirely from `end`, so each row would state the same thing twice.

Take the `never` ending and the second caller, whose deadline is 3 seconds in that case. Today the switch requires `late` to be true, `figures` to be empty and `waited` to be at least `c.secondDeadline`. With the function, `late` must equal true, `has_value()` must equal false and `waited` must be at least the `deadline` argument, which is 3. For the `answered` ending, `late` must be false and figures must be present, with 4096000 total, 2048000 available and 1638400 used bytes, before and after. For a lost connection, both equalities expect false, which matches the two `EXPECT_FALSE` checks there now.

Missing figures need care, because the byte checks dereference the optional. The present code breaks out of the case after the failed `EXPECT_TRUE`, and the function returns early in the same situation. If figures turned up for an ending that should have none, the `has_value()` check would fail as the present check does, and the byte counts would then be compared as well. That adds detail to a test that has already failed and cannot turn a failure into a pass. One thing is given up: a switch lets the compiler warn about an unhandled enumerator, whereas a new ending would now be expected to give neither lateness nor figures. With three endings I accept that.

The caller's `SCOPED_TRACE` stays around the call, so a failure inside the function still says which caller it concerns. The loop still picks the deadline by index, because the first and second callers may have different ones. The check that a hung mount gets a single reading concerns the server and not one answer, so it stays after the loop. No new test case is needed, since the existing three endings exercise both values of both equalities.

@@ -45,6 +45,20 @@
     double firstDeadline, secondDeadline;
 };
 
+// What a caller with this deadline gets from a reading that ends so: late
+// exactly when it never ends, figures exactly when it was answered.
+void expectAnswer(const Answer& a, ReadingEnds end, double deadline) {
+    EXPECT_EQ(a.late, end == ReadingEnds::never);
+    EXPECT_EQ(a.figures.has_value(), end == ReadingEnds::answered);
+    if (end == ReadingEnds::never) {
+        EXPECT_GE(a.waited, deadline) << "waited its own deadline";
+    }
+    if (!a.figures) return;
+    EXPECT_EQ(a.figures->totalBytes, 1000 * 4096);
+    EXPECT_EQ(a.figures->availableBytes, 500 * 4096);
+    EXPECT_EQ(a.figures->usedBytes, 400 * 4096);
+}
+
 }  // namespace
 
 // Two callers of one mount: the first starts the reading, the second asks
@@ -87,26 +101,7 @@
         }
         for (size_t i = 0; i < answers.size(); ++i) {
             SCOPED_TRACE(i == 0 ? "first caller" : "second caller");
-            const auto& a = answers[i];
-            switch (c.end) {
-                case ReadingEnds::answered:
-                    EXPECT_FALSE(a.late);
-                    EXPECT_TRUE(a.figures);
-                    if (!a.figures) break;
-                    EXPECT_EQ(a.figures->totalBytes, 1000 * 4096);
-                    EXPECT_EQ(a.figures->availableBytes, 500 * 4096);
-                    EXPECT_EQ(a.figures->usedBytes, 400 * 4096);
-                    break;
-                case ReadingEnds::connectionLost:
-                    EXPECT_FALSE(a.late) << "the reading ended, unread";
-                    EXPECT_FALSE(a.figures);
-                    break;
-                case ReadingEnds::never:
-                    EXPECT_TRUE(a.late);
-                    EXPECT_FALSE(a.figures);
-                    EXPECT_GE(a.waited, i == 0 ? c.firstDeadline : c.secondDeadline) << "waited its own deadline";
-                    break;
-            }
+            expectAnswer(answers[i], c.end, i == 0 ? c.firstDeadline : c.secondDeadline);
         }
         if (c.end == ReadingEnds::never) {
             EXPECT_EQ(server.statisticsRequests(), 1) << "one reading of the hung mount, not one per caller";
